config save, config load, clock, start and stop try to open the sensor once and return status 1 if that fails. A script that runs just before the sensor is plugged in, or while another program holds it, has to write its own retry loop.

Each of these commands should accept `--wait SECONDS`, a whole number, and keep trying for about that long. If no sensor can be opened, only the last try's reason is printed and the status is 1. A missing or malformed number is a usage error, status 2. Without the option, results and messages stay as they are. Usage and help texts show it.

All the commands here reach the sensor through `on_sensor`. It builds a `Sensors`, asks `choose` for a path, and returns 1 if there is none. Otherwise it calls `link.open` once with `kConnectWaitMs`. If that call returns false, it prints the "cannot open" line and again returns 1. Nothing in the function goes back for a second look, so the moment at which the command starts decides the outcome.

That is a poor fit for scripts. The failure text itself lists "absent, in use, or no permission", and the first two of these are often temporary: a cable is about to be plugged in, or another program is about to let go of the device. `HidLink::open` is declared to return false when the device is absent or busy, so `kConnectWaitMs` cannot be relied on to cover the time until a sensor appears. A script can loop around the command, but status 1 may also be what the body returned, so the loop cannot tell a sensor that was missing from an action that ran and failed. Repeating a start blindly is not something I want to encourage.

The retry therefore belongs inside `on_sensor`, around choosing and opening and not around the body. Once a link is open, the body runs exactly once, the link is closed and the body's status is returned, just as now. A body that fails is not tried again, however much of the wait is left.

I considered simply passing a longer time to `link.open` in place of `kConnectWaitMs`. That would not help when `choose` finds no sensor, because then there is no path to open. It would also probably change how long each exchange on the link may take, since `HidLink` exposes the same number through `wait_ms()`. A loop with its own deadline leaves the connection parameters alone.

Another possibility is to watch the provider's `monitor()` for arrival events. It may return nullptr, and arrival events say nothing about another program releasing a device that was present all along. Polling covers both cases with much less code, and a pause of 500 ms between tries is short enough for a person and light enough for the machine.

Each try constructs a new `Sensors` and a new `HidLink`. One `Sensors` for the whole wait would probably work too, as `enumerate` presumably lists what is present at the time of the call. A new pair per try makes that assumption unnecessary, and it also means that a link whose open failed is not used again.

Messages need care. `choose` reports its reason through the `Context` it receives, so a plain loop would repeat the same complaint twice a second. I give each try a `Context` whose `err` is a string stream, and add the "cannot open" line to the same stream. The text is copied to `ctx.err` only when the try is the last one or has succeeded. Copying it on success matters as well: if `choose` ever prints a remark along with a valid path, the user still sees it, and sees it before the body's own output.

The deadline is taken from `steady_clock` before the first try, so setting the PC's clock during the wait does not disturb it. With the default wait of zero, the check after the first try is already true, so there is exactly one try and the same text and status as today. With a longer wait, the pause is cut at the deadline, which gives one final try at that point. A try that begins close to the deadline may finish a little after it, which is why the option means about that many seconds and not a hard limit.

For parsing, `parse_device_options` returns every word it does not know in `rest`, so `--wait` and its number arrive there. That function serves other subcommands too, and they have no use for the option, so I take the two words out in this file. `ControlOptions` derives from `DeviceOptions` and adds the wait, which lets the handlers go on using `o.rest`, `o.error` and `o.device` unchanged. Only the declaration of `o` differs in each of them.

The number is read with `std::from_chars` into an unsigned 32-bit value, and the whole word must be consumed. So "10" is accepted, while "-5", "1.5", "10s" and an empty word are refused, as is a number too large for 32 bits. The largest accepted value is about 4.29e18 nanoseconds, which still fits a 64-bit nanosecond clock. A refused or missing value sets `o.error`, the field that malformed device options already use, so the command answers with its usage text and status 2 before any sensor is touched. If the option is repeated, the last value counts, much as a repeated `--set-now` is harmless.

Take `rivulet-cli stop --wait 30` with no sensor attached. Today `rest` holds "--wait" and "30", `run_stop` finds it non-empty, prints `kStopUsage` and returns 2. With the new code `rest` is empty and the wait is 30 seconds. If a sensor is plugged in after 12 seconds, one of the next tries opens it and `stop_command` runs once. If none appears, the reason from `choose` is printed once at the end and the status is 1.

Take also `rivulet-cli clock --device /dev/hidraw3` while another program holds that device. Both now and afterwards it prints "rivulet-cli clock: cannot open /dev/hidraw3 (absent, in use, or no permission)" after one try and returns 1. With `--wait 10` added, today's answer is the usage text, because `clock` takes no word but `--set-now`. The new answer is the clock, if the device is released in time, and otherwise that same line printed once.

Two limits are worth accepting. `choose` gives no path both when there is no sensor and when there are several, and the return value does not say which, so a script that forgets `--device` with two sensors attached waits in vain before it reads the reason. A permission problem behaves the same way. Telling these apart would need an answer that `choose` does not give, and guessing from its message text would be fragile. Also, the bare word `--wait` can no longer serve as the FILE of `config`, although `./--wait` still can.

Besides the usage constants and the help entries, the comment in `run_stop` about accepting only device options has to change. Tests should pin down that `--demo --wait 5` succeeds without delay, that an absent `--device` path with `--wait 1` returns 1 after at least a second with its message printed once, and that the same path without the option returns after a single try. They should also check that `--wait` with no value, with "-5" and with "10s" gives status 2 in each command, and that the option works before the action word of `config` as well as after FILE.

@@ -2,8 +2,17 @@
 // simple control from scripts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli/sensor_commands.h"
 #include "sensors.h"
@@ -15,35 +24,78 @@
 
 // Each usage text goes to ctx.err, and the command returns status 2.
 constexpr const char* kConfigUsage =
-    "usage: rivulet-cli config save FILE [--device PATH | --demo]\n"
-    "       rivulet-cli config load FILE [--yes] [--device PATH | --demo]\n";
-constexpr const char* kClockUsage = "usage: rivulet-cli clock [--set-now] [--device PATH | --demo]\n";
+    "usage: rivulet-cli config save FILE [--wait SECONDS] [--device PATH | --demo]\n"
+    "       rivulet-cli config load FILE [--yes] [--wait SECONDS] [--device PATH | --demo]\n";
+constexpr const char* kClockUsage =
+    "usage: rivulet-cli clock [--set-now] [--wait SECONDS] [--device PATH | --demo]\n";
 constexpr const char* kStartUsage =
-    "usage: rivulet-cli start deploy|prime|flush|special1|special2|special3 [--device PATH | --demo]\n";
-constexpr const char* kStopUsage = "usage: rivulet-cli stop [--device PATH | --demo]\n";
+    "usage: rivulet-cli start deploy|prime|flush|special1|special2|special3 [--wait SECONDS]\n"
+    "                         [--device PATH | --demo]\n";
+constexpr const char* kStopUsage = "usage: rivulet-cli stop [--wait SECONDS] [--device PATH | --demo]\n";
 
-// Opens the chosen sensor and runs `body` on it; 1 when there is none to open.
+// The pause between two tries to open a sensor while --wait lasts.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// The device options and --wait SECONDS, which each command of this file takes.
+struct ControlOptions : DeviceOptions {
+    std::chrono::seconds wait{0};  // how long to go on trying to open a sensor; 0 tries once
+};
+
+// Takes --wait and its value out of `rest`; when it is repeated, the last value counts. The value
+// is digits only: a missing or other one sets `error`, as a malformed device option does.
+ControlOptions parse_control_options(const std::vector<std::string>& args) {
+    ControlOptions o{parse_device_options(args), std::chrono::seconds{0}};
+    for (;;) {
+        const auto option = std::find(o.rest.begin(), o.rest.end(), "--wait");
+        if (option == o.rest.end()) return o;
+        const std::string value = option + 1 == o.rest.end() ? std::string() : option[1];
+        const char* const end = value.data() + value.size();
+        std::uint32_t seconds = 0;
+        const auto result = std::from_chars(value.data(), end, seconds);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            o.error = "--wait needs a whole number of seconds";
+            return o;
+        }
+        o.wait = std::chrono::seconds{seconds};
+        o.rest.erase(option, option + 2);
+    }
+}
+
+// Opens the chosen sensor and runs `body` on it, once; 1 when none could be opened within o.wait.
 template <class Body>
-int on_sensor(const DeviceOptions& o, const char* command, Context& ctx, Body body) {
-    // o.demo adds the demo's virtual sensors to those found. choose returns no path when there is
-    // no sensor to use, and the command then returns 1.
-    Sensors sensors(o.demo);
-    const auto path = sensors.choose(o.device, ctx);
-    if (!path) return 1;
-    HidLink link(sensors.provider());
-    // The open waits up to kConnectWaitMs. The link is closed after body whatever body returns,
-    // and body's status becomes the command's status.
-    if (!link.open(*path, kConnectWaitMs)) {
-        ctx.err << "rivulet-cli " << command << ": cannot open " << *path << " (absent, in use, or no permission)\n";
-        return 1;
+int on_sensor(const ControlOptions& o, const char* command, Context& ctx, Body body) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + o.wait;
+    for (;;) {
+        // The messages of a try are held back, so that only those of the last one are printed.
+        std::ostringstream messages;
+        Context attempt{ctx.out, messages};
+        // o.demo adds the demo's virtual sensors to those found. choose returns no path when there
+        // is no sensor to use. Each try looks anew, for a sensor that was plugged in meanwhile.
+        Sensors sensors(o.demo);
+        const auto path = sensors.choose(o.device, attempt);
+        HidLink link(sensors.provider());
+        // The open waits up to kConnectWaitMs.
+        const bool opened = path && link.open(*path, kConnectWaitMs);
+        if (path && !opened)
+            messages << "rivulet-cli " << command << ": cannot open " << *path
+                     << " (absent, in use, or no permission)\n";
+        if (opened || Clock::now() >= deadline) {
+            ctx.err << messages.str();
+            if (!opened) return 1;
+            // The link is closed after body whatever body returns, and body's status becomes the
+            // command's status.
+            const int status = body(link);
+            link.close();
+            return status;
+        }
+        // The pause ends at the deadline at the latest, which leaves one last try.
+        std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, deadline));
     }
-    const int status = body(link);
-    link.close();
-    return status;
 }
 
 int run_config(const std::vector<std::string>& args, Context& ctx) {
-    const DeviceOptions o = parse_device_options(args);
+    const ControlOptions o = parse_control_options(args);
     // Both the action and FILE are required, so fewer than two remaining arguments is a usage
     // error.
     if (!o.error.empty() || o.rest.size() < 2) {
@@ -83,7 +135,7 @@
 }
 
 int run_clock(const std::vector<std::string>& args, Context& ctx) {
-    const DeviceOptions o = parse_device_options(args);
+    const ControlOptions o = parse_control_options(args);
     bool set_now = false;
     // Any remaining word other than --set-now is a usage error; repeating --set-now is accepted.
     for (const auto& a : o.rest) {
@@ -101,7 +153,7 @@
 }
 
 int run_start(const std::vector<std::string>& args, Context& ctx) {
-    const DeviceOptions o = parse_device_options(args);
+    const ControlOptions o = parse_control_options(args);
     // start takes exactly one mode word. It is not checked here: start_command receives it as
     // typed.
     if (!o.error.empty() || o.rest.size() != 1) {
@@ -115,8 +167,8 @@
 }
 
 int run_stop(const std::vector<std::string>& args, Context& ctx) {
-    const DeviceOptions o = parse_device_options(args);
-    // stop takes no words besides the device options.
+    const ControlOptions o = parse_control_options(args);
+    // stop takes no words besides --wait and the device options.
     if (!o.error.empty() || !o.rest.empty()) {
         ctx.err << kStopUsage;
         return 2;
@@ -127,18 +179,18 @@
 // Each register_subcommand call runs while these namespace-scope constants are initialised, before
 // main. It takes the name, the usage shown in help, a description and the handler.
 const bool registered_config = register_subcommand(
-    {"config", "config save|load FILE [--yes] [--device PATH | --demo]",
+    {"config", "config save|load FILE [--yes] [--wait SECONDS] [--device PATH | --demo]",
      "the sensor's whole configuration to a JSON file, or a file's configuration to the sensor (shows the "
      "changes and asks first; --yes answers for scripts)",
      &run_config});
 const bool registered_clock = register_subcommand(
-    {"clock", "clock [--set-now] [--device PATH | --demo]",
+    {"clock", "clock [--set-now] [--wait SECONDS] [--device PATH | --demo]",
      "the sensor's time; --set-now sets it to the PC's UTC time first", &run_clock});
 const bool registered_start = register_subcommand(
-    {"start", "start deploy|prime|flush|special1|special2|special3 [--device PATH | --demo]",
+    {"start", "start deploy|prime|flush|special1|special2|special3 [--wait SECONDS] [--device PATH | --demo]",
      "starts the sensor's state machine in a start mode", &run_start});
-const bool registered_stop =
-    register_subcommand({"stop", "stop [--device PATH | --demo]", "stops the sensor's state machine", &run_stop});
+const bool registered_stop = register_subcommand(
+    {"stop", "stop [--wait SECONDS] [--device PATH | --demo]", "stops the sensor's state machine", &run_stop});
 
 }  // namespace
 
